When few bytes have been copied for the time elapsed, the status line claims "0 B/s" beside millions of hours left, which misleads whoever watches. Rates below one byte per second should read "under 1 B/s", and estimates of 1,000 hours or more "time left unknown".

The rate is copied divided by seconds, and the only conditions on it are that both are above zero. That avoids a division by zero, but it accepts any tiny positive rate. Casting such a rate to std::uint64_t cuts it down to 0, so the line says nothing is moving although bytes have been copied. The remainder divided by the same rate then becomes an enormous time, which is printed as if it were a real estimate. The run monitor passes counts.bytesCopied to Copied. That count probably grows only as files finish, so a tiny first file followed by a huge one would be enough to trigger this.

Take 20 bytes copied of 4,000,000,020 after 60 seconds. The rate is about 0.33 bytes per second, so the present lines print "0 B/s" and an estimate of about 12 billion seconds, which is more than 3.3 million hours. With the new lines the same figures give "under 1 B/s, time left unknown". For 1,000,000 bytes of 3,000,000 after 2 seconds, the rate is 500,000 bytes per second and 4 seconds remain. Both figures go through Bytes and Duration as they do now.

I could leave out the rate and the time until the rate looks sensible, but then the line would lose parts without explanation, and a truly slow copy would show nothing at all. Stating what is known is more honest. The two checks stay independent because they fail independently: 30 bytes of 60 after 60 seconds is a slow rate, yet one minute left is a fair estimate and should still appear. Conversely, 500 bytes per second is a printable rate, but with 10 TB to go the time is not worth quoting. The limit of 1,000 hours is a judgement: it is far beyond any run someone watches on a terminal.

The limit also means that a quotient too large for an integer type, or even infinite, never reaches Duration. When copied reaches or exceeds toCopy, std::min makes the remainder zero, so a finished copy still shows zero time left however slow it was. Tests on Text should pin the 20-byte case, the slow copy with one minute left, a rate of exactly 1 byte per second, which still prints as a number, and an estimate of exactly 1,000 hours, which counts as unknown.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// "0:01:30 left". An estimate of a thousand hours or more only shows that too
+// little was copied so far to measure a rate by, so no figure is given; this
+// also keeps values that no integer can hold away from Duration.
+std::string TimeLeft(double seconds) {
+  constexpr double kUnknownFrom = 1000.0 * 3600;
+  if (seconds >= kUnknownFrom) return "time left unknown";
+  return Duration(seconds) + " left";
+}
+
 // Takes the status line off the terminal: back to the line's start, and
 // the line cleared.
 constexpr std::string_view kErase = "\r\x1b[K";
@@ -54,9 +63,11 @@
     // zero; std::min keeps the remainder from wrapping below zero when copied exceeds toCopy.
     if (seconds > 0 && copied > 0) {
       const double rate = static_cast<double>(copied) / seconds;
-      text += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
-      text +=
-          ", " + Duration(static_cast<double>(toCopy - std::min(copied, toCopy)) / rate) + " left";
+      // Cut to whole bytes, a rate below one would read "0 B/s", as if nothing had been copied.
+      text += ", ";
+      text += rate < 1 ? "under 1 B/s" : Bytes(static_cast<std::uint64_t>(rate)) + "/s";
+      const double left = static_cast<double>(toCopy - std::min(copied, toCopy)) / rate;
+      text += ", " + TimeLeft(left);
     }
   }
   return text;
